The fixture builds each cache with a time to live of 5 seconds, so the expiry tests pass for a cache that ignores its configured value and always uses 5000 ms. We want expiry covered for other values too, including zero and one hour, on both sides of the limit. The tests should also show that two caches with different times to live expire independently, that a miss on an expired copy prints its real age and limit, and that a published cache expires by its own limit even after another cache was refused.

The fixture's make_cache takes no argument and calls ConfigCache::create with a literal 5. A test that goes through this helper therefore cannot ask for another time to live. The constructor argument is a real setting of ConfigCache, given in seconds and exposed as ttl_ms(), yet AgeUpToTheTimeToLiveIsAHit exercises it with one value.

That leaves a concrete hole. Suppose the staleness check compared the age with a hard-coded 5000 instead of the stored limit. All five present cases, with ages 0, 4999, 5000, 5001 and -30'000, would still give the expected result. The test name speaks of the time to live in general, but the table only proves the behaviour at 5 seconds.

The smallest way to open this up is a defaulted parameter on make_cache. Calls without an argument keep getting 5 seconds, so tests that do not care about the limit stay as they are. I prefer this to calling ConfigCache::create directly in the new cases, because each of them would then have to repeat the clock lambda. That lambda captures its own shared_ptr for a good reason, since a cache may outlive the fixture, and this detail belongs in one place.

For the boundary itself I extend the existing table instead of writing a parallel test. Each case gains ttl_seconds, and the loop body hands it to make_cache. The limits 0, 1 and 3600 seconds join 5, each with an age exactly on the limit and an age one millisecond past it. The loop already compares pool reads before and after the get and checks last_update_ms(), so both checks apply to the new rows without extra code. The failure messages have to name the time to live as well, because an age alone no longer identifies a row.

Two rows show the difference. With a limit of 1 second and an age of 1001 ms, the get must reload, which adds one read and moves the stamp to kStart + 1001. The present helper would build a 5-second cache for that age, and the get would be a hit. With a limit of 3600 seconds and an age of 3'600'000 ms, the copy must still be served, whereas a 5-second cache would reload long before that.

Zero is the edge case worth pinning down. The existing rows establish that an age equal to the limit is a hit, so a limit of zero does not mean that every get reads the database. At age 0 the copy is served, and at age 1 it is reloaded. Someone who later changes the comparison to include equality would break this row together with the row at 5000 ms, and the zero row makes the consequence easy to see.

The table looks at reads and stamps but not at the printed miss line. A separate test uses a 2-second cache at age 2001 and expects the line to show 2001ms against 2000ms, followed by the usual reload line. These numbers are useful because both come from the cache's own state, so a line that printed a fixed limit would fail. The wording of the line is probably pinned already for a cache that was never loaded, so I reuse it unchanged. The capture surrounds just the get, which keeps the output of the first reload out of the comparison.

Another test gives two caches different limits, 1 second and 60 seconds, over the same pool and clock. Both load while nothing is stored, so both hold "rsi", and then the pool's active strategy becomes "degen". At 30 seconds the first cache must return "degen" and bring the read count to 3, while the second must still return "rsi" and leave the count at 3. Checking the returned strategy as well as the count shows which copy was replaced. It would also catch a limit that is accidentally shared between instances.

PublishedOnce has a related gap. It publishes one cache, offers another and checks that the cell still gives the first, but both caches have the same limit, and the clock never moves. I give the refused cache an hour and then move the clock to kStart + 5001. The next cell.get() must read the pool a second time, because the published cache's 5000 ms have passed. With an hour as the effective limit the count would stay at 1. This ties the accepted cache to the expiry that a user of the cell sees, and the final check on the log still shows that no get fell back to the direct load.

No expiry test has to wait for real time, since the fixture's clock is an atomic value that the tests store into. An hour therefore costs as little as a millisecond. The new tests publish nothing in CONFIG_CACHE and use just the fixture's own pool, or a local cell in the case of PublishedOnce, so they do not depend on the order in which tests run.

@@ -89,10 +89,11 @@
   // still exists.
   ~ConfigCacheTest() override { config::set_pool_config_reads(nullptr); }
 
-  // The time to live is passed as 5 and read back as 5000 ms. The clock lambda holds its own
-  // shared_ptr, so it stays valid in a cache that outlives the fixture.
-  std::shared_ptr<ConfigCache> make_cache() {
-    return ConfigCache::create(5, [now = now_] { return now->load(); });
+  // The time to live is passed in seconds and read back in milliseconds: 5 and 5000, unless a test
+  // asks for another. The clock lambda holds its own shared_ptr, so it stays valid in a cache that
+  // outlives the fixture.
+  std::shared_ptr<ConfigCache> make_cache(std::uint64_t ttl_seconds = 5) {
+    return ConfigCache::create(ttl_seconds, [now = now_] { return now->load(); });
   }
 
   runtime::Result<config::TradingConfiguration> get(ConfigCache& cache) { return runtime::block_on(cache.fresh_copy()); }
@@ -135,24 +136,62 @@
 
 TEST_F(ConfigCacheTest, AgeUpToTheTimeToLiveIsAHit) {
   struct Case {
+    std::uint64_t ttl_seconds;
     std::int64_t age;
     bool hit;
   };
-  // The limit itself is still a hit: 5000 ms is served from the copy, 5001 ms reloads. A clock set
-  // back by 30 seconds gives a negative age, which is a hit as well.
-  const Case cases[] = {{0, true}, {4999, true}, {5000, true}, {5001, false}, {-30'000, true}};
+  // The limit itself is still a hit: with 5 seconds, 5000 ms is served from the copy, 5001 ms
+  // reloads. A clock set back by 30 seconds gives a negative age, which is a hit as well. A limit
+  // of zero still serves the copy within the millisecond of its load.
+  const Case cases[] = {
+      {5, 0, true},     {5, 4999, true},  {5, 5000, true},         {5, 5001, false},         {5, -30'000, true},
+      {0, 0, true},     {0, 1, false},    {1, 1000, true},         {1, 1001, false},
+      {3600, 5001, true}, {3600, 3'600'000, true}, {3600, 3'600'001, false},
+  };
   for (const auto& c : cases) {
     now_->store(kStart);
-    const auto cache = make_cache();
+    const auto cache = make_cache(c.ttl_seconds);
     ASSERT_TRUE(runtime::block_on(cache->reload()).ok());
     const int before = pool_->reads();
     now_->store(kStart + c.age);
     ASSERT_TRUE(get(*cache).ok());
-    EXPECT_EQ(pool_->reads() - before, c.hit ? 0 : 1) << "age " << c.age;
+    EXPECT_EQ(pool_->reads() - before, c.hit ? 0 : 1) << "ttl " << c.ttl_seconds << " s, age " << c.age;
     // A hit must not renew the time stamp, or frequent reads would keep an old copy alive; a miss
     // at age 5001 moves it to kStart + 5001.
-    EXPECT_EQ(cache->last_update_ms(), c.hit ? kStart : kStart + c.age) << "age " << c.age;
-  }
+    EXPECT_EQ(cache->last_update_ms(), c.hit ? kStart : kStart + c.age)
+        << "ttl " << c.ttl_seconds << " s, age " << c.age;
+  }
+}
+
+TEST_F(ConfigCacheTest, ExpiredCopyPrintsItsAgeAndLimit) {
+  const auto cache = make_cache(2);
+  EXPECT_EQ(cache->ttl_ms(), 2000u);
+  ASSERT_TRUE(runtime::block_on(cache->reload()).ok());
+  now_->store(kStart + 2001);
+  ::testing::internal::CaptureStdout();
+  const auto got = get(*cache);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(printed,
+            "🔄 [CONFIG-CACHE] Cache MISS - reloading from DB (age: 2001ms > TTL: 2000ms)\n"
+            "✅ [CONFIG-CACHE] Configuration RELOADED - trading_mode: simulation, trading_enabled: true\n");
+}
+
+TEST_F(ConfigCacheTest, CachesExpireByTheirOwnTimeToLive) {
+  const auto brief = make_cache(1);
+  const auto lasting = make_cache(60);
+  ASSERT_TRUE(runtime::block_on(brief->reload()).ok());
+  ASSERT_TRUE(runtime::block_on(lasting->reload()).ok());
+  pool_->active = "degen";
+  now_->store(kStart + 30'000);
+  const auto reloaded = get(*brief);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  EXPECT_EQ(reloaded->active_strategy, "degen");
+  EXPECT_EQ(pool_->reads(), 3);
+  const auto kept = get(*lasting);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->active_strategy, "rsi");
+  EXPECT_EQ(pool_->reads(), 3);
 }
 
 TEST_F(ConfigCacheTest, StoredConfigurationReplacesTheBuiltInOne) {
@@ -280,7 +319,7 @@
   ConfigCacheCell cell;
   const auto first = make_cache();
   EXPECT_TRUE(cell.publish(first));
-  EXPECT_FALSE(cell.publish(make_cache()));
+  EXPECT_FALSE(cell.publish(make_cache(3600)));
   EXPECT_EQ(cell.cache(), first);
   // Publishing does not load: the first get finds a stale cache and reads the pool, the second is
   // a hit.
@@ -288,6 +327,10 @@
   EXPECT_EQ(pool_->reads(), 1);
   ASSERT_TRUE(runtime::block_on(cell.get()).ok());
   EXPECT_EQ(pool_->reads(), 1);
+  // The refused cache's hour does not count: the copy expires by the first cache's 5000 ms.
+  now_->store(kStart + 5001);
+  ASSERT_TRUE(runtime::block_on(cell.get()).ok());
+  EXPECT_EQ(pool_->reads(), 2);
   EXPECT_FALSE(log_.contains("Cache not initialized"));
 }
 
